In the account book, tapping a record that has no details box does nothing visible, so the player cannot tell whether the tap was missed or the entry simply has nothing more to show. Give such a tap a short visual response on the tapped tile. It should leave the tile in its place afterwards, and records that do have a box should open it as before.

The grid's tap handler calls openRecord(index) and ignores what comes back. openRecord returns null when the entry has no box, and CGoodsInfoBox::create yields null for a record whose show type has none. That case is ordinary data, not a fault, but from the player's side it looks exactly like a tap that the grid failed to recognise. The likely reaction is to tap again, with the same lack of result.

I want the response to come from the tile itself. A message would need a new text key, and an unknown key gives an empty string from LocalText, so a text would depend on a configuration change as well. A short sideways shake needs no text. I start it from the tap handler and not inside openRecord, because openRecord is also called directly, for instance by the render test, and those callers should keep getting a box or null with no animation attached. I choose movement over scaling or rotation because it does not depend on where the tile's anchor point lies.

After calling openRecord, the handler looks for a child tagged kBoxTag and shakes the tile only if there is none. Checking the child is better than checking the return value. If a second finger is released on a tile while a box is already up, openRecord probably returns null too, and a shake would then wrongly suggest that this entry has no details. If the scene changes between touch and release, the worst outcome is a brief shake on the page that is leaving.

The handler receives an entry index, whereas tiles() holds only the tiles of the page shown, so the index has to be reduced by firstIndex(). With six tiles to a page, a tap on entry 8 on the second page gives 8 - 6 = slot 2. Today, if entry 8 has no box, nothing on the page changes. With the shake, a tile resting at x = 300 reaches 294 after 0.05 s, 306 after 0.15 s and is back at 300 after 0.2 s. If entry 8 does have a box, the box opens and the tile stays still, both now and afterwards. A slot outside the tiles, or a null tile, is skipped.

A quick second tap must not leave the tile displaced. The three moves add up to zero, but I would rather not rely on how overlapping moves combine, so the action carries a tag and a tile that is already shaking is left to finish. Turning the page during a shake probably discards the old tile together with its action, which still has to be checked in the grid. A test should tap a record without a box on the second page, check that the tile in the matching slot moves and returns to its starting position, and check that no child tagged kBoxTag appears. It should also tap a record with a box and check that its tile has no running shake.

@@ -18,6 +18,31 @@
 #include "store/CGoodsLayer.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How far a shaken tile goes to each side, in points, and the seconds it takes to get there.
+constexpr float kShakeDistance = 6;
+constexpr float kShakeStep = 0.05f;
+constexpr int kShakeTag = 1202;
+
+// Shakes the tile of the entry at index once, left, right and back to its place; does nothing when
+// that entry is not on the page shown.
+void shakeTile(const CGoodsGrid& grid, int index) {
+    const std::vector<CGoodsLayer*>& tiles = grid.tiles();
+    const int slot = index - grid.firstIndex();
+    if (slot < 0 || slot >= static_cast<int>(tiles.size()) || tiles[slot] == nullptr) return;
+    CCNode* tile = tiles[slot];
+    // A tile already shaking finishes first, so that it always ends where it started.
+    if (tile->getActionByTag(kShakeTag)) return;
+    CCAction* shake = CCSequence::create(CCMoveBy::create(kShakeStep, ccp(-kShakeDistance, 0)),
+                                         CCMoveBy::create(2 * kShakeStep, ccp(2 * kShakeDistance, 0)),
+                                         CCMoveBy::create(kShakeStep, ccp(-kShakeDistance, 0)), nullptr);
+    shake->setTag(kShakeTag);
+    tile->runAction(shake);
+}
+
+} // namespace
 
 CCScene* CStoreAccountLayer::scene() {
     CCScene* scene = CCScene::create();
@@ -47,7 +72,11 @@
           LocalText::instance().text("storeEmptyBook"));
     // The empty line waits for the answer: before it, the book is not known to be empty.
     if (emptyLabel()) emptyLabel()->setVisible(false);
-    grid()->setTapHandler([this](int index) { openRecord(index); });
+    grid()->setTapHandler([this](int index) {
+        openRecord(index);
+        // No box is up: the entry has none, and the shake shows that the tap was noticed.
+        if (!getChildByTag(kBoxTag)) shakeTile(*grid(), index);
+    });
     // Taps only act while the scene director reports this page's id as the current scene.
     grid()->setTouchGate([] { return SceneDirector::instance().currentSceneId() == kSceneId; });
     RequestCatalogue::buyRecords({this, net_selector(CStoreAccountLayer::onRecords),
